Filling a painted stroke and building a surface from it both repeat work that does not depend on how much was painted. The stroke fill visits every pixel of the view again after it has already found what each row holds. Sampling inverts the same view matrix for every painted node in front of the background. Closing the gaps keeps lookup tables for the whole grid, and the vertex table is copied just to see whether it is empty. On large views with small strokes most of this is wasted. Please make these steps cheaper, with masks, vertices and build outcomes staying exactly as they are.

The waste sits in four places, and they share one cause: a step does work for the whole view, or repeats work, where the stroke alone or a single calculation would do. None of it produces a wrong result. The aim is therefore to cut the work while every mask byte, vertex position and order of creation stays as it is.

`fillSeletedRegion` goes over the mask three times. The first pass finds the first and last painted pixel of each row and fills between them. The second reads every byte again to collect the first and last painted row of each column, and the third tests every pixel against those two bounds. The second pass only rediscovers what the first already knew, because after the row fill each row is either empty or one unbroken run.

So the run of a row can go straight into the `first` and `last` vectors when it is found, without writing the row at all. The final pass writes each pixel between the bounds of its column, and every run lies within those bounds. That leaves one reading pass and one writing pass. The writing pass only needs the rows and columns that some run reaches.

Take a mask 5 pixels wide and 3 high, with columns 1 and 3 painted in row 0, nothing in row 1 and column 2 painted in row 2. Today the row pass fills columns 1 to 3 of row 0, and the column passes then add column 2 of row 1. With runs, row 0 gives columns 1 to 3 and row 2 gives column 2, so `first` is 3, 0, 0, 0, 3 and `last` is -1, 0, 2, 0, -1. The same five pixels become 1, but the writing pass tests 9 pixels instead of 15, and the second reading of 15 bytes is gone.

There is one detail of the present code to preserve. A row whose only painted pixel is its last column is skipped by the `first >= end - 1` test, so a byte of 255 there survives the row pass. The column pass then sets it to 1 anyway. In the new form that pixel is a run of length one and also ends up as 1, so the special case can go. A blank mask leaves the first row at `height` and the last at -1, and the writing loop does not run.

Sampling calls `glhfUnproject` for each painted node in front of the background, and that function evaluates `m.inverse()` on every call. The matrix is `view.mvp` each time, so all those inversions give the same answer. I want the inverse and the viewport held in a small file-local object that is constructed once before the loops. `glhfUnproject` has other callers, at least in the tests, so it keeps its signature and becomes a single use of that object.

Putting the arithmetic in one place also avoids two copies of the formula drifting apart. The float subtraction and division, the scaling in double and the zero result for a `w` of 0 are carried over in the same order. That should keep the coordinates identical to the last bit, which matters because later steps probably depend on exact positions. Adding an overload that takes an inverse would need a change to the class declaration, and a file-local type does not.

The sampling loops also check every node against the size of the mask, since an older mask may cover only part of the view. That test can become a bound on the loops: the number of nodes below a pixel count is the count divided by `step`, rounded up. With a step of 12 and a mask 25 pixels wide, the nodes at 0, 12 and 24 are visited and 36 is not, exactly as `column >= mask.width` decides today. A mask of size 0 gives no nodes, so its bytes are not touched.

Gap filling builds `forward` and `up` for every node of the grid before its own pass over every node. A node is filled only when all four neighbours exist, including one above and one below in its column. It therefore has to lie between the lowest and highest rows, and between the first and last columns, that hold a sampled vertex. Outside that block a node is empty and stays empty, because no vertex lies above it in its column, or none lies below it.

This also holds for vertices made during the pass, since a filled node is always inside the block and cannot enlarge it. The search in raster order is unaffected too: skipping nodes outside the block skips only zeros, so `forward` and `backward` find the same ids. I can therefore compute the block once and size the three tables to it. Nodes are still filled in raster order, so new vertices are created in the same order as before.

As an example, consider a 5 by 5 grid with vertices on the ring around node (2, 2), that is, in rows 1 to 3 and columns 1 to 3. Today `forward` and `up` hold 25 entries each. With the block they hold 9 each, and `down` holds 3 instead of 5. For the centre, the four ids are still those of (2, 3), (2, 1), (3, 2) and (1, 2), so `meanOf` gives the same point. Sampling those eight nodes takes one matrix inversion instead of eight.

In `buildMesh`, `inFront` comes from `getHashVertices().empty()`, and `getHashVertices` returns the vertex map by value, so every record entry is copied to answer a yes or no question. The sampling stores an id in the grid for each vertex it adds, so asking whether the block is empty gives the same answer. It has to stay ahead of `fillGridHoles` only for clarity, because gap filling makes nothing on an empty grid. The line keeps its place.

One alternative is to have `sampleVertices` report the block while it runs, which would save one scan of the grid. However, `fillGridHoles` is also called directly with a grid by the tests, and both signatures are fixed, so it must be able to derive the block itself. Scanning the nodes is cheap beside scanning pixels, and it needs no allocation. I accept that the block is found twice in a build.

Tests should pin equality with the present results rather than speed. For the stroke fill, useful masks are a blank one, a single 255 in the last column, strokes touching each edge, and separate strokes whose column fill leaves a row in several pieces. For the gaps, a ring away from the grid's border, a grid with no vertices and one with vertices in a single row cover the limits of the block. Sampling deserves a mask smaller than the view whose size is not a multiple of the step, and a comparison of each vertex with `glhfUnproject` at its node.

@@ -11,6 +11,65 @@
 using zorvEntities::Point3D;
 
 namespace {
+
+// Window positions to object positions through the inverse of one matrix,
+// which is taken once for all of them; without the division by w.
+class Unprojection {
+public:
+    Unprojection(const vmath::Matrix4<float>& m, const int* viewport)
+        : m_inverse(m.inverse()), m_left(static_cast<float>(viewport[0])), m_bottom(static_cast<float>(viewport[1])),
+          m_width(static_cast<float>(viewport[2])), m_height(static_cast<float>(viewport[3]))
+    {
+    }
+
+    // (0, 0, 0) when w is 0.
+    void toObject(float winx, float winy, float winz, float* out) const
+    {
+        const float qx = (winx - m_left) / m_width;
+        const float qy = (winy - m_bottom) / m_height;
+        const vmath::Vector4<float> p(static_cast<float>(2.0 * qx - 1.0), static_cast<float>(2.0 * qy - 1.0),
+                                      static_cast<float>(2.0 * winz - 1.0), 1.0f);
+        const vmath::Vector4<float> r = m_inverse * p;
+        if (r.w == 0.0f) {
+            out[0] = out[1] = out[2] = 0.0f;
+            return;
+        }
+        out[0] = r.x;
+        out[1] = r.y;
+        out[2] = r.z;
+    }
+
+private:
+    vmath::Matrix4<float> m_inverse;
+    float m_left;
+    float m_bottom;
+    float m_width;
+    float m_height;
+};
+
+// The columns of a mask row from its first painted pixel up to, not
+// including, the one after its last; begin equals end in a blank row.
+struct PaintedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PaintedRun paintedRun(const unsigned char* bytes, std::size_t width)
+{
+    const auto painted = [](unsigned char byte) { return byte != 0; };
+    const unsigned char* const end = bytes + width;
+    const unsigned char* const first = std::find_if(bytes, end, painted);
+    const unsigned char* const last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), painted).base();
+    return {static_cast<std::size_t>(first - bytes), static_cast<std::size_t>(last - bytes)};
+}
+
+// How many nodes, one every `step` pixels from pixel 0, lie on the first
+// `pixels` pixels.
+int nodesWithin(int pixels, int step)
+{
+    return (pixels + step - 1) / step;
+}
 
 long addPoint(zorvHalfMesh* mesh, const float* p)
 {
@@ -39,28 +98,66 @@
     return addPoint(mesh, mean);
 }
 
-// For every node, the first vertex the grid holds now at a node after it in
-// raster order; 0 where there is none.
-std::vector<long> nextInRasterOrder(const zorvSurfaceGrid& nodes)
-{
-    std::vector<long> next(nodes.count(), 0);
+// The smallest block of nodes around every vertex of a grid, its last row
+// and column included; empty for a grid without a vertex.
+struct NodeBox {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool empty() const { return lastRow < firstRow; }
+    std::size_t columns() const { return static_cast<std::size_t>(lastColumn - firstColumn + 1); }
+    std::size_t count() const { return static_cast<std::size_t>(lastRow - firstRow + 1) * columns(); }
+    // The number of a node of the grid within the box, row by row.
+    std::size_t index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row - firstRow) * columns() + static_cast<std::size_t>(column - firstColumn);
+    }
+};
+
+NodeBox boxOf(const zorvSurfaceGrid& nodes)
+{
+    NodeBox box{nodes.rows(), -1, nodes.columns(), -1};
+    for (int row = 0; row < nodes.rows(); ++row) {
+        for (int column = 0; column < nodes.columns(); ++column) {
+            if (nodes.at(row, column) != 0) {
+                box.firstRow = std::min(box.firstRow, row);
+                box.lastRow = row;
+                box.firstColumn = std::min(box.firstColumn, column);
+                box.lastColumn = std::max(box.lastColumn, column);
+            }
+        }
+    }
+    return box;
+}
+
+// For every node of the box, the first vertex the grid holds now at a node
+// after it in raster order; 0 where there is none.
+std::vector<long> nextInRasterOrder(const zorvSurfaceGrid& nodes, const NodeBox& box)
+{
+    std::vector<long> next(box.count(), 0);
     long found = 0;
-    for (std::size_t node = next.size(); node-- > 0;) {
-        next[node] = found;
-        found = nodes[node] != 0 ? nodes[node] : found;
+    for (int row = box.lastRow; row >= box.firstRow; --row) {
+        for (int column = box.lastColumn; column >= box.firstColumn; --column) {
+            next[box.index(row, column)] = found;
+            const long id = nodes.at(row, column);
+            found = id != 0 ? id : found;
+        }
     }
     return next;
 }
 
-// For every node, the nearest vertex the grid holds now above it in its
-// column; 0 where there is none.
-std::vector<long> nearestAbove(const zorvSurfaceGrid& nodes)
-{
-    std::vector<long> above(nodes.count(), 0);
-    const std::size_t columns = static_cast<std::size_t>(nodes.columns());
-    for (std::size_t node = above.size() - columns; node-- > 0;) {
-        const long over = nodes[node + columns];
-        above[node] = over != 0 ? over : above[node + columns];
+// For every node of the box, the nearest vertex the grid holds now above it
+// in its column; 0 where there is none.
+std::vector<long> nearestAbove(const zorvSurfaceGrid& nodes, const NodeBox& box)
+{
+    std::vector<long> above(box.count(), 0);
+    for (int row = box.lastRow - 1; row >= box.firstRow; --row) {
+        for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
+            const long over = nodes.at(row + 1, column);
+            above[box.index(row, column)] = over != 0 ? over : above[box.index(row + 1, column)];
+        }
     }
     return above;
 }
@@ -72,42 +169,40 @@
 {
 }
 
-// Both passes read the mask in raster order: a walk down every column of
-// a large view touches a cache line for every pixel.
+// One pass reads the mask and one writes it, both in raster order: a walk
+// down every column of a large view touches a cache line for every pixel.
+// The writing stays within the rows and columns the stroke reaches.
 void zorvSurfaceBuilder::fillSeletedRegion(unsigned char* mask, int width, int height)
 {
     if (!mask || width <= 0 || height <= 0) {
         return;
     }
     const std::size_t w = static_cast<std::size_t>(width);
-    const auto painted = [](unsigned char byte) { return byte != 0; };
-    for (int row = 0; row < height; ++row) {
-        unsigned char* const begin = mask + static_cast<std::size_t>(row) * w;
-        unsigned char* const end = begin + w;
-        unsigned char* const first = std::find_if(begin, end, painted);
-        if (first >= end - 1) {
-            continue;
-        }
-        unsigned char* const last =
-            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), painted).base();
-        std::fill(first, last, 1);
-    }
-    // The first and last painted row of every column, then every pixel
-    // between them.
+    // The first and last row whose painted run covers each column, then
+    // every pixel between them, the runs themselves included.
     std::vector<int> first(w, height);
     std::vector<int> last(w, -1);
+    int firstRow = height;
+    int lastRow = -1;
+    std::size_t left = w;
+    std::size_t right = 0;
     for (int row = 0; row < height; ++row) {
-        const unsigned char* const bytes = mask + static_cast<std::size_t>(row) * w;
-        for (std::size_t column = 0; column < w; ++column) {
-            if (bytes[column]) {
-                first[column] = std::min(first[column], row);
-                last[column] = row;
-            }
-        }
-    }
-    for (int row = 0; row < height; ++row) {
+        const PaintedRun run = paintedRun(mask + static_cast<std::size_t>(row) * w, w);
+        if (run.begin == run.end) {
+            continue;
+        }
+        for (std::size_t column = run.begin; column < run.end; ++column) {
+            first[column] = std::min(first[column], row);
+            last[column] = row;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+        left = std::min(left, run.begin);
+        right = std::max(right, run.end);
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
         unsigned char* const bytes = mask + static_cast<std::size_t>(row) * w;
-        for (std::size_t column = 0; column < w; ++column) {
+        for (std::size_t column = left; column < right; ++column) {
             if (first[column] <= row && row <= last[column]) {
                 bytes[column] = 1;
             }
@@ -147,7 +242,7 @@
     const int step = gridStep(view.viewport[3]);
     zorvSurfaceGrid grid(view.width, view.height, step);
     const int painted = sampleVertices(mesh.get(), mask, view, &grid);
-    const bool inFront = !mesh->getHashVertices().empty();
+    const bool inFront = !boxOf(grid).empty();
     fillGridHoles(mesh.get(), &grid);
     addCellTriangles(mesh.get(), grid);
 
@@ -171,26 +266,27 @@
 {
     int painted = 0;
     const int step = grid->step();
-    for (int node = 0; node < grid->rows(); ++node) {
-        for (int across = 0; across < grid->columns(); ++across) {
-            const int row = node * step;
+    const Unprojection unprojection(view.mvp, view.viewport.data());
+    // A mask of an older size covers only part of the view; the rest counts
+    // as unpainted.
+    const int rows = std::min(grid->rows(), nodesWithin(mask.height, step));
+    const int columns = std::min(grid->columns(), nodesWithin(mask.width, step));
+    for (int node = 0; node < rows; ++node) {
+        const int row = node * step;
+        const std::size_t maskRow = static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
+        const std::size_t depthRow = static_cast<std::size_t>(row) * static_cast<std::size_t>(view.width);
+        for (int across = 0; across < columns; ++across) {
             const int column = across * step;
-            // A mask of an older size covers only part of the view; the rest
-            // counts as unpainted.
-            if (row >= mask.height || column >= mask.width ||
-                !mask.bytes[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
-                            static_cast<std::size_t>(column)]) {
+            if (!mask.bytes[maskRow + static_cast<std::size_t>(column)]) {
                 continue;
             }
             ++painted;
-            const float depth = view.depth[static_cast<std::size_t>(row) * static_cast<std::size_t>(view.width) +
-                                           static_cast<std::size_t>(column)];
+            const float depth = view.depth[depthRow + static_cast<std::size_t>(column)];
             if (static_cast<double>(depth) >= kDepthLimit) {
                 continue;
             }
             float p[3];
-            glhfUnproject(static_cast<float>(column), static_cast<float>(row), depth, view.mvp, view.viewport.data(),
-                          p);
+            unprojection.toObject(static_cast<float>(column), static_cast<float>(row), depth, p);
             grid->at(node, across) = addPoint(mesh, p);
         }
     }
@@ -204,19 +300,24 @@
 // node, upwards the nearest sampled node above, both known before the pass;
 // backwards is the last node passed that holds a vertex and downwards the
 // last such node of its column, sampled or filled, both kept during the
-// pass. One pass over the nodes, whatever the size of the view.
+// pass. A node outside the box of the sampled nodes has no vertex above it
+// or none below it, so it stays empty, and the pass keeps to the box.
 void zorvSurfaceBuilder::fillGridHoles(zorvHalfMesh* mesh, zorvSurfaceGrid* grid)
 {
     zorvSurfaceGrid& nodes = *grid;
-    const std::vector<long> forward = nextInRasterOrder(nodes);
-    const std::vector<long> up = nearestAbove(nodes);
-    std::vector<long> down(static_cast<std::size_t>(nodes.columns()), 0);
+    const NodeBox box = boxOf(nodes);
+    if (box.empty()) {
+        return;
+    }
+    const std::vector<long> forward = nextInRasterOrder(nodes, box);
+    const std::vector<long> up = nearestAbove(nodes, box);
+    std::vector<long> down(box.columns(), 0);
     long backward = 0;
     std::size_t node = 0;
-    for (int row = 0; row < nodes.rows(); ++row) {
-        for (int column = 0; column < nodes.columns(); ++column, ++node) {
-            long& id = nodes[node];
-            long& below = down[static_cast<std::size_t>(column)];
+    for (int row = box.firstRow; row <= box.lastRow; ++row) {
+        for (int column = box.firstColumn; column <= box.lastColumn; ++column, ++node) {
+            long& id = nodes.at(row, column);
+            long& below = down[static_cast<std::size_t>(column - box.firstColumn)];
             if (id == 0 && nodes.cornersCell(row, column)) {
                 id = meanOf(mesh, {forward[node], backward, up[node], below});
             }
@@ -265,18 +366,7 @@
 void zorvSurfaceBuilder::glhfUnproject(float winx, float winy, float winz, const vmath::Matrix4<float>& m,
                                        const int* viewport, float* out)
 {
-    const float qx = (winx - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]);
-    const float qy = (winy - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]);
-    const vmath::Vector4<float> p(static_cast<float>(2.0 * qx - 1.0), static_cast<float>(2.0 * qy - 1.0),
-                                  static_cast<float>(2.0 * winz - 1.0), 1.0f);
-    const vmath::Vector4<float> r = m.inverse() * p;
-    if (r.w == 0.0f) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    out[0] = r.x;
-    out[1] = r.y;
-    out[2] = r.z;
+    Unprojection(m, viewport).toObject(winx, winy, winz, out);
 }
 
 void zorvSurfaceBuilder::glProject(float x, float y, float z, const vmath::Matrix4<float>& m, const int* viewport,
